`lumora-cli write --verify` reads the channels back from the radio and compares them, then discards what it read. When the radio differs, keeping its contents takes a second read, and an `--output` given to `write` is not acted on. Let `write --port DEV FILE.wh --verify --output READ.wh` save the channels as read back, whether or not they differ, with the exit status of the comparison unchanged. Refuse `--output` without `--verify`, with a signalling area, with no real file name (empty or `-`), or when it names the file being written. Show this in the help.

In the main memory branch, `RunOn` runs the write, then with `--verify` runs `RunMain` a second time with `true`, and returns `runner.Report` on the comparison of `LastWrittenBlocks` with `LastReadBlocks`. At that point the form has just completed a read of the whole main memory, and the program then ends. Whoever wants to see what the radio holds after a mismatch has to read it again, although the data was already in memory.

The option that should cover this already exists in the shared parser. The `CliCommand` constructor's comment says that its options list holds what a command takes beyond `--port`, `--output`, `--timeout` and `--help`, so `--output` needs no entry beside `verify`, `plan` and `plan-strict`. `Take` never looks at it, though. It reads the two plan values, checks them and returns `OneFile`, so an `--output` given to `write` probably passes without a word and has no effect. That is worse than a refusal, because the user believes that a file was saved.

I want to give that existing option a meaning instead of inventing a new one. A new long name would have to be declared in `CliArgs`, which is outside this command, while `args.Value` and `args.IsSet` already serve `output`. `Request` also has an `output` field, separate from `file`. That separation matters here, since `file` must go on naming the channel file that is written.

Take `write --port ttyUSB0 channels.wh --verify --output back.wh`. Under the present code `request.file` becomes `channels.wh`, the write and the read-back run, the comparison is reported, and this command makes no `back.wh`. With the change, `request.output` is `back.wh`, the same comparison is reported first, and `form.SaveChannelFileAs` then writes the form's channels to `back.wh`. If the radio returned one different byte, `Report` still gives 1 and that is still the status. The file is saved in that case too, which is when it is most useful.

I put the report before the save on purpose. `SaveChannelFileAs` can fail on a full disk or a protected file, and the differences should already be out by then. I keep the status from `Report` in a local variable and return it after the save. I add no `catch` around the save: `OpenChannelFile` in the same function also runs without one, so the runner probably turns an `ELumoraError` into a message and a failure status for both. After the save I call `CliRunner::WarnNotWrittenBack` with `form.ValuesNotWrittenBack()`, because that function exists for values that a saved read cannot write back.

The save depends on the second `RunMain` call having filled the form's table, and not a separate verify table. Its parameter is called `reading`, and the write pass uses the same function with `false`, so I take it to be the ordinary read into the grid. This still has to be checked in `RunMain`. A test in which the simulated radio alters one channel after the write would settle it, because the saved file must then show the altered channel and not the one from `channels.wh`.

The command also has to tell the runner about its output. `Output` is the existing virtual function for that, and by its neighbour `ReadsRadioBeforeSaving` the folder of an output is checked before the radio is read. I override it to return `&request.output` only when a name was given and `nullptr` otherwise. A plain `write` therefore looks to the runner just as it does now, and a mistyped folder in `--output` should be refused before anything is sent.

Four pairings make no sense, and I refuse each in `Take`, as is already done for `--plan-strict` without `--plan`. Without `--verify` there is no read-back to save. For the check I use `args.IsSet` with `verify` and not `request.verify`, since nothing in `Take` shows that the field is filled by then. With a signalling area, `SaveChannelFileAs` is the wrong function because it saves channels, so `write dtmf --port ttyUSB0 tones.json --verify --output back.json` gets a message naming the dtmf area, where today `Take` raises no objection to the option.

The third refusal covers an empty name and `-`. By the runner's convention, `-` means standard output, and this command also reports its comparison, so a channel file on the same stream could end up mixed with text. Asking for a file name is simple and loses little. The check is tied to `args.IsSet`, so `--output ""` gets the same answer instead of being treated as absent.

The fourth refusal protects the source. If `--output` names the file being written, a read-back that differs would replace the user's good channel file with the faulty copy. This can only be checked once `OneFile` has set `request.file`, so it comes last. A string comparison would miss `./channels.wh` against `channels.wh`, so I compare two `QFileInfo` objects. Both must be existing regular files first, because two missing files both have an empty canonical path and could compare as equal. This needs the `QFileInfo` include.

The plan check needs no change. It returns 2 before the write starts, so a write stopped by `--plan-strict` never reaches the save and makes no output file. The signalling branch stays as it is too, since `Take` refuses the option for those areas. The usage lines and the help paragraph have to describe the option. The help is a single translatable text, so its existing translation probably stops matching until the catalogue is updated, and the paragraph then appears in English.

Tests should pin down that a matching verify with `--output` exits with 0 and leaves a file that opens as a channel file, and that a differing one exits with 1 and still leaves the file. Each refusal deserves one case with its message, including `./channels.wh` against an existing `channels.wh`. A `write --verify` without `--output` should be run as well, to confirm that it saves nothing and reports as before.

@@ -8,12 +8,15 @@
 #include "memory/MemoryComparison.h"
 #include "ui/TForm1.h"
 
+#include <QFileInfo>
+
 namespace lumora {
 
 namespace {
 
-// Built on AreaFileCommand, whose OneFile handles the file word. Take adds checks on the plan, and
-// RunOn writes a signalling area or the main memory, then with --verify reads the area back.
+// Built on AreaFileCommand, whose OneFile handles the file word. Take adds checks on the plan and on
+// --output, and RunOn writes a signalling area or the main memory, then with --verify reads the area
+// back; --output saves the channels that read-back gave.
 class WriteCommand : public AreaFileCommand {
 public:
     WriteCommand()
@@ -21,6 +24,7 @@
                      {"  lumora-cli write [AREA] --port DEV FILE.wh [--timeout SECONDS]",
                       "  lumora-cli write {areas} --port DEV FILE.json [--timeout SECONDS]",
                       "  lumora-cli write [AREA] --port DEV FILE --verify",
+                      "  lumora-cli write --port DEV FILE.wh --verify --output READ.wh",
                       "  lumora-cli write --port DEV FILE.wh --plan PLAN [--plan-strict]"},
                      QT_TRANSLATE_NOOP("CliHelp", R"(  write               open a channel or settings file and write it to the
                       radio
@@ -28,6 +32,9 @@
                       field whose bytes differ from what was written, with
                       the stored values where the texts look the same
                       (status 1)
+  --output FILE       write, with --verify: save the channels as they were
+                      read back, whether or not they differ; only with a
+                      channel file, and never over the file written
   --plan PLAN         write: check the channels against a frequency plan
                       (iaru-r1, iaru-r2, iaru-r3, us-amateur, pmr446,
                       frs-gmrs, marine, or a plan file, .csv or .json);
@@ -52,7 +59,21 @@
         // before any file is opened.
         if (!request.plan.isEmpty() && request.area != area::Main)
             return Cli::tr("--plan goes with a channel file: the %1 area has no frequencies").arg(request.area);
-        return OneFile(words, request);
+        request.output = args.Value(QStringLiteral("output"));
+        if (const QString problem = outputProblem(args, request); !problem.isEmpty())
+            return problem;
+        if (const QString problem = OneFile(words, request); !problem.isEmpty())
+            return problem;
+        // A read-back that differs must not replace the file it was to match.
+        if (isSameFile(request.file, request.output))
+            return Cli::tr("--output names the file to write: the channels read back need another file");
+        return QString();
+    }
+    // The file for the channels read back, where one was asked for: the runner then checks its
+    // folder before the radio is used.
+    QString *Output(CliRunner::Request &request) const override
+    {
+        return request.output.isEmpty() ? nullptr : &request.output;
     }
     int RunOn(CliRunner &runner, ToolWindows &windows, const CliRunner::Request &request) const override
     {
@@ -84,10 +105,46 @@
         if (!runner.RunMain(form, true, request))
             return CliRunner::kFailed;
         // Every byte the write sent, against every byte read back.
-        return runner.Report(request, CompareMainMemoryBytes(form.LastWrittenBlocks(), form.LastReadBlocks()));
+        const int status =
+                runner.Report(request, CompareMainMemoryBytes(form.LastWrittenBlocks(), form.LastReadBlocks()));
+        // Saved after the report, so that a file that cannot be written hides no difference, and
+        // saved with differences too: the file then shows what the radio holds.
+        if (!request.output.isEmpty()) {
+            form.SaveChannelFileAs(request.output);
+            CliRunner::WarnNotWrittenBack(form.ValuesNotWrittenBack());
+        }
+        return status;
     }
 
 private:
+    // Why --output cannot go with this write; empty when it can, or when it
+    // was not given.
+    static QString outputProblem(const CliArgs &args, const CliRunner::Request &request)
+    {
+        if (!args.IsSet(QStringLiteral("output")))
+            return QString();
+        // Only --verify reads the radio back: without it there is nothing to save.
+        if (!args.IsSet(QStringLiteral("verify")))
+            return Cli::tr("write --output needs --verify");
+        // What is saved is a channel file, which no signalling area has.
+        if (request.area != area::Main)
+            return Cli::tr("--output goes with a channel file: write saves no settings of the %1 area")
+                    .arg(request.area);
+        // The comparison is reported as text, so the channels get a file of their own, not a stream.
+        if (request.output.isEmpty() || request.output == QLatin1String("-"))
+            return Cli::tr("write --output needs a file name");
+        return QString();
+    }
+
+    // Both names lead to one existing file, also where they are spelled
+    // differently. Two missing files are never the same.
+    static bool isSameFile(const QString &a, const QString &b)
+    {
+        const QFileInfo first(a);
+        const QFileInfo second(b);
+        return first.isFile() && second.isFile() && first == second;
+    }
+
     // Lists on standard error the channels the plan marks; false when the
     // write must not go on (a plan that cannot be used, or --plan-strict).
     static bool fitsPlan(TForm1 &form, const CliRunner::Request &request)
